Drawing on a control's Canvas outside a paint pass is limited to the control's own client rectangle, even when a parent window shows just part of that rectangle. Output from a control that is partly scrolled away, or larger than its panel, lands on whatever lies beyond the parent. A control of zero width or height is worse off, because its empty clip counts as the whole window. Such drawing should reach just the part of the control that its parent windows let through, and should leave no marks when no part is visible. Painting inside a paint pass stays as it is.

BindCanvasToControl is what gives a control a usable canvas when nobody is painting it. It works out the canvas origin from three positions: the control's client origin, the top-level window's origin and the surface offset. It then shifts the control's client rectangle by that origin and passes the result to SetDevice as the clip. The surface belongs to the top-level window, so this clip is the one thing that keeps the drawing off the rest of the window.

The client rectangle says how big the control is, not how much of it can be seen. A child may be larger than its panel or may be scrolled partly out of it, and the present clip still covers all of it. Anything drawn there goes over the panel's neighbours. The same clip is also added to Unpresented, so the stray pixels are shown by the next paint pass rather than painted over.

Take the positions from the existing comment: client origin at screen (150,120), top-level window at (100,80), surface offset (0,20). Let the control's client area be 200 by 100, inside a panel whose client area starts at screen (140,110) and measures 100 by 60. The present clip runs from (50,20) to (250,120) on the surface. The panel ends at screen (240,170), which is (140,70) on the surface, so the clip reaches 110 pixels too far to the right and 50 too far down.

The second weakness is at the other extreme. SetDevice documents an empty device clip as meaning the whole surface. If the control above has width 0, its clip runs from (50,20) to (50,120), which is empty, and drawing is then bounded by nothing but the window. The smallest possible control gets the largest possible area.

The cure for the first problem is to intersect the client area with the client rectangles of the windows that hold it. I do this in screen coordinates, because ClientOrigin already gives every control's position there, and I convert to surface coordinates once at the end. In the example the visible area is (150,120) to (240,170) on screen, so the new clip is (50,20) to (140,70). The origin stays at (50,20), so the coordinates that callers draw with keep their meaning.

The walk starts at holder, which is the control itself when it is windowed and its parent otherwise. For a windowed control the first step narrows nothing, and in return both cases share one loop. The walk must stop at the window that owns the surface. A pop-up can have its own host window and still have a parent control, and clipping it to that parent would cut off a drop-down or a hint that is meant to hang over the edge. Comparing each WindowHandle with top ends the walk in the right place.

Once two rectangles fail to meet, the intersection has its left edge at or beyond its right edge, or its top at or beyond its bottom. Further narrowing can only raise the left and top and lower the right and bottom, so the result never regains an area. That lets the loop run without a special exit, and one check at the end is enough.

That check matters more than before, since narrowing produces clips without area far more often than zero-sized controls do. If the control in the example moves down to screen (150,180), its top lies below the panel's bottom at 170. Today the clip is (50,80) to (250,180), entirely outside the panel. Passing the plain intersection to SetDevice would risk opening up the whole surface, so in this case I pass a clip of one pixel at (-1,-1), just outside the surface. It is not empty, so SetDevice should treat it as a real bound, and no pixel of the surface lies in it.

Returning false when nothing is visible looks simpler, but it is the wrong answer. The function's contract reserves false for a control that is not on a surface, and a scrolled-away control is on one. Canvas also ignores the result and keeps whatever device the canvas had before, so a failed binding would let the drawing go on at the control's earlier position. Binding to a clip that admits nothing keeps the canvas usable, for instance for measuring text, and returns true as it does now.

Unpresented should grow by the narrowed clip, and not at all when nothing is visible. The off-surface pixel is a device for SetDevice and not something to show, and merging it would stretch the region to the window's top-left corner. The effect callers can notice is that GetClipRect on such a canvas reports a smaller rectangle for a partly hidden control, and GetPixel gives -1 in the part that is cut off.

I leave PaintOn and PaintWindow as they are in behaviour. They take their clip from the canvas handed to them by the paint pass, and deciding that clip is the job of the code that runs the pass. The comment in PaintOn compares its clip with the one from BindCanvasToControl, so I make it say that the two share their coordinates but not their source. The comments on both Canvas functions should state the new limit, because that is where someone writing a control will look.

A test should put a large graphic control in a small panel, fill its whole client rectangle through Canvas outside painting, and check that pixels beyond the panel keep their colour while those inside change. A windowed child should get the same check. Two more cases belong beside it: a control moved wholly outside its panel and a control of width 0, both leaving the surface and Unpresented untouched while BindCanvasToControl still returns true. A pop-up with a parent control, extending past that parent, should keep its full client rectangle as its clip. A control that fits inside all its parents should get exactly the clip it gets today.

@@ -1,5 +1,7 @@
 // TGraphicControl and TCustomControl: painting through a canvas.
 #include "ui/controls/custom_control.h"
+
+#include <algorithm>
 
 #include "rtl/flag_scope.h"
 #include "ui/controls/window_internal.h"
@@ -7,6 +9,38 @@
 #include "ui/core/class_builder.h"
 
 namespace ui {
+
+namespace {
+
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The part of r inside bounds. When the two do not meet the result has no area, and narrowing it
+// further never gives it one again.
+TRect NarrowTo(const TRect& r, const TRect& bounds) {
+  TRect part;
+  part.Left = std::max(r.Left, bounds.Left);
+  part.Top = std::max(r.Top, bounds.Top);
+  part.Right = std::min(r.Right, bounds.Right);
+  part.Bottom = std::min(r.Bottom, bounds.Bottom);
+  return part;
+}
+
+// The part of control's client area that its parent windows let through, in screen coordinates;
+// without area when they hide all of it. holder is the windowed control that control draws in.
+TRect VisibleClientArea(const TControl& control, const TWinControl* holder, HWND top) {
+  TPoint origin = control.ClientOrigin();
+  TRect area = OffsetRect(control.GetClientRect(), origin.X, origin.Y);
+  for (const TWinControl* p = holder; p; p = p->Parent()) {
+    TPoint po = p->ClientOrigin();
+    area = NarrowTo(area, OffsetRect(p->GetClientRect(), po.X, po.Y));
+    // The walk ends at the window that owns the surface: a pop-up may have a parent control, but
+    // it is not confined to that parent.
+    if (p->WindowHandle() == top) break;
+  }
+  return area;
+}
+
+}  // namespace
 
 bool BindCanvasToControl(TCanvas& canvas, const TControl& control) {
   const TWinControl* w = dynamic_cast<const TWinControl*>(&control);
@@ -23,13 +57,18 @@
   TPoint off = SurfaceOffset(top);
   TPoint co = control.ClientOrigin();
   // Example: the client origin is at screen (150,120), the top-level window is at (100,80) and the
-  // surface offset is (0,20). The canvas origin becomes (50,20), and the client rect is shifted by
-  // that amount to form the clip.
+  // surface offset is (0,20). The canvas origin becomes (50,20). The clip is the visible part of the
+  // client area, brought from screen to surface coordinates by subtracting (100,100).
   TPoint o{co.X - topOrigin.X - off.X, co.Y - topOrigin.Y - off.Y};
-  TRect clip = OffsetRect(control.GetClientRect(), o.X, o.Y);
+  TRect clip = OffsetRect(VisibleClientArea(control, holder, top), -topOrigin.X - off.X,
+                          -topOrigin.Y - off.Y);
+  const bool visible = HasArea(clip);
+  // SetDevice takes an empty clip for the whole surface. A control with nothing visible gets one
+  // pixel outside the surface instead, so that its drawing leaves no marks.
+  if (!visible) clip = Bounds(-1, -1, 1, 1);
   canvas.SetDevice(top->HostWindow()->Surface(), o, clip);
   // Whatever is drawn this way is shown (not painted over) by the next paint pass.
-  top->Unpresented() = UnionRect(top->Unpresented(), clip);
+  if (visible) top->Unpresented() = UnionRect(top->Unpresented(), clip);
   return true;
 }
 
@@ -47,15 +86,16 @@
 
 TCanvas* TGraphicControl::Canvas() {
   // Outside a paint pass the canvas is rebound on every call, so it follows the control's current
-  // position. While Paint runs, the device set by PaintOn is kept. If binding fails, the canvas
-  // keeps whatever device it had before.
+  // position and is clipped to the part of it that the parent windows let through at that moment.
+  // While Paint runs, the device set by PaintOn is kept. If binding fails, the canvas keeps
+  // whatever device it had before.
   if (!painting_) BindCanvasToControl(*canvas_, *this);
   return canvas_.get();
 }
 
 void TGraphicControl::PaintOn(TCanvas& canvas) {
-  // The clip is offset by the origin, which is the same form BindCanvasToControl passes to
-  // SetDevice.
+  // The clip is offset by the origin, which gives surface coordinates, as BindCanvasToControl
+  // passes to SetDevice. It is the clip of the paint pass; the parent windows are not measured here.
   canvas_->SetDevice(canvas.Surface(), canvas.GetOrigin(),
                      OffsetRect(canvas.GetClipRect(), canvas.GetOrigin().X, canvas.GetOrigin().Y));
   // Font and brush colour are reset from the control's properties on every pass, so changes Paint
@@ -88,6 +128,8 @@
 TCustomControl::~TCustomControl() = default;
 
 TCanvas* TCustomControl::Canvas() {
+  // As for a graphic control: outside a paint pass each call binds the canvas again, clipped to the
+  // part of the client area that the parent windows let through.
   if (!painting_) BindCanvasToControl(*canvas_, *this);
   return canvas_.get();
 }
